In the style editor, the order-button controls must follow the style that was just loaded. After "Thème" or "Modèles", the Image/Soumission/Texte choice, the button picture and the text can still belong to the previous style, and the next save then stores the stale choice over the loaded one. A model stored as Soumission or Texte even turns into Image when its button picture exists. Show the loaded values after each load, "Quantité" included when it is "oui". Open models on "Standard". When a style names none of the three choices, tick none, except for a model whose main picture exists, which still shows as Image.

The order-button group is both a display and an input. `sauverStyleFiche` does not trust `style.type_prix`: it looks at `jcimage`, `jcsoumission` and `jctexte` and writes the mode of the ticked one into the style just before storing it. It does the same for `quantite_style` from `quantiteB`. So whenever a style is loaded and these controls are not brought up to date, the save replaces what was loaded with what the controls showed before.

`FormActivate` mostly does this work: it puts `type_boxe` on entry 0, calls `afficherBouton`, ticks the radio matching `type_prix` and fills `textejc`. `chargerEtAfficher`, the path used for a load inside the editor, does not. It calls `chargerStyleFiche(true)` and then `elements()`, which is about the element being edited. Nothing in it touches the order-button radios, `Image1` or `textejc`.

Take a sheet whose `type_prix` is "image", and a theme loaded through `chargerEtAfficher` whose `type_prix` is "texte" and whose `texte_jc` is "Commander". Today `style.type_prix` becomes "texte", but `jcimage` stays ticked and `textejc` keeps the old text. On the next save the radio chain finds `jcimage` checked and stores "image". With the new code `jctexte` is ticked, `textejc` shows "Commander", and the save stores "texte".

`Button2Click` has a further problem. After the load, if the file under `boutons/` named by `style.bouton_jc` exists, it ticks `jcimage` whatever the model says. Ticking it from the program runs `jcimageClick` when the radio changes, and that handler assigns "image" to `style.type_prix`. A model holding "soumission" and a `bouton_jc` of "panier.gif" that exists is therefore changed to "image" as it opens. I want the stored mode to win.

The same block selects entry 0 of `type_boxe` without refreshing `textejc`, because setting a combo's index fires nothing. Suppose entry 2 is selected, `textejc` shows "Cassette", and the model's `texte_jc` is "Commander". Today the list says "Standard" while the field still says "Cassette", and the first key typed there sends the whole field into `texte_jc`. Calling `type_boxeChange` right after the index is set makes the field show "Commander".

There is also a gap at activation. The three `if` statements tick a radio for a known `type_prix`, but an unknown or empty value leaves the radio of the previous sheet ticked. The save would then give that sheet a mode it never had. For such a value I untick all three, and the save then leaves `type_prix` as it was loaded, because it only writes a mode when a radio is checked. The radio's documented rule is that `onClick` runs for the button that becomes checked, so unticking does not write a mode back into the style.

Rather than copy the activation code into `chargerEtAfficher`, I want one routine, `montrerBoutonCommande`, that shows the order button from the style, with both paths calling it. The controls and `type_boxeChange` are public members of `TForm1`, so a function in the unnamed namespace can do this without changing the class declaration. Going through `type_boxeChange` also means that the picture and the text are always refreshed together for the selected entry.

The mode is currently spelled out in several places: the activation ticks, the two click handlers and the save chain. I put the three modes in one table that holds the stored value, the radio, and whether the picture or the text field is used. The save loops over that table. The radios share a container, so at most one is checked and the loop gives the same result as the `else if` chain.

The two parallel arrays for images and texts become one table of pairs, `kVariantesBouton`, read through `varianteChoisie`. The clamp to 0..3 was repeated in each function that indexes those arrays, and it now stands in one place. An index of -1 still means "Standard", so `afficherBouton`, `type_boxeChange`, `textejcChange` and `boutonChoisi` reach the same fields as before.

Enabling controls needs its own step. The click handlers set `imjc`, `fondprix` and `textejc`, but they do not run when the right radio is already ticked, and they cannot run when no radio is. `reglerAccesBouton` therefore derives the state from `style.type_prix`. "image" enables the picker and shows the preview, and the two text modes enable the field instead. An unknown value leaves all of them available, since nothing says which one the user will need.

For models I keep a reduced form of the present rule. When `type_prix` is none of the three values and the main button's image exists, "Image" is still ticked, as today. I also require `bouton_jc` to be non-empty, as `afficherBouton` already does, because an empty name would test the `boutons/` path itself. A model opens on "Standard" even when its image is missing, which matches what activation does for a sheet.

A theme load keeps the selected entry of `type_boxe`, since the user may be comparing one variant between styles, and the picture and text of that entry are refreshed. Filling `textejc` fires `textejcChange` when the text differs, but that writes the loaded text back to the field it came from, so the style does not change. In `FormActivate` the call stays after `elementCourant` is set, because ticking a radio can run `elements()`.

I also call `quantiteDuStyle` from `chargerEtAfficher`, as activation does. It only ticks the box for "oui". `TForm2` probably sets the box itself for other values, and I would still check that. I should also confirm that `chargerStyleFiche` does not tick a mode radio for an empty `type_prix`, because the new code would untick it.

Tests should pin the round trip. Load a "texte" theme over an "image" sheet, save, and expect "texte" to be stored. Open a "soumission" model whose image exists and expect `jcsoumission` ticked and `type_prix` intact. Open a model with entry 2 selected and expect entry 0 with the model's `texte_jc`. Finally, activate a sheet with an empty `type_prix` after a "texte" one, and expect no radio ticked and an empty value after saving.

@@ -22,15 +22,71 @@
 
 namespace {
 
-// The order-button image and text of each entry of type_boxe: the main button, then the variants.
-constexpr std::string TStyleFiche::*kImagesBouton[] = {
-    &TStyleFiche::bouton_jc, &TStyleFiche::bouton_type1, &TStyleFiche::bouton_type2,
-    &TStyleFiche::bouton_type3};
-// Parallel to kImagesBouton: the type_boxe index, clamped to 0..3, picks the entry. Index 0 is
-// "Standard" (bouton_jc and texte_jc), and 1 to 3 are the variants.
-constexpr std::string TStyleFiche::*kTextesBouton[] = {
-    &TStyleFiche::texte_jc, &TStyleFiche::texte_type1, &TStyleFiche::texte_type2,
-    &TStyleFiche::texte_type3};
+// The style fields behind one entry of type_boxe: its order-button image and its text.
+struct VarianteBouton {
+  std::string TStyleFiche::*image;
+  std::string TStyleFiche::*texte;
+};
+
+// In the order of type_boxe: index 0 is "Standard", and 1 to 3 are the variants.
+constexpr VarianteBouton kVariantesBouton[] = {
+    {&TStyleFiche::bouton_jc, &TStyleFiche::texte_jc},
+    {&TStyleFiche::bouton_type1, &TStyleFiche::texte_type1},
+    {&TStyleFiche::bouton_type2, &TStyleFiche::texte_type2},
+    {&TStyleFiche::bouton_type3, &TStyleFiche::texte_type3}};
+
+// One mode of the order button: the type_prix stored for it, its radio and the controls it uses.
+struct ModeBouton {
+  const char* typePrix;
+  ui::RadioButton TForm1::*radio;
+  bool image;  // the picture and its picker
+  bool texte;  // the text field
+};
+
+constexpr ModeBouton kModesBouton[] = {{"image", &TForm1::jcimage, true, false},
+                                       {"soumission", &TForm1::jcsoumission, false, true},
+                                       {"texte", &TForm1::jctexte, false, true}};
+
+// The entry selected in type_boxe; no selection (-1) counts as "Standard".
+const VarianteBouton& varianteChoisie(const TForm1& f) {
+  return kVariantesBouton[std::clamp(f.type_boxe.itemIndex(), 0, 3)];
+}
+
+// The mode stored as typePrix, nullptr when it is none of the three.
+const ModeBouton* modeDuBouton(std::string_view typePrix) {
+  for (const ModeBouton& m : kModesBouton)
+    if (typePrix == m.typePrix) return &m;
+  return nullptr;
+}
+
+// Only the controls used by the style's mode are available; all of them when it has no known mode.
+void reglerAccesBouton(TForm1& f) {
+  const ModeBouton* mode = modeDuBouton(f.style.type_prix);
+  const bool image = !mode || mode->image;
+  f.imjc.setEnabled(image);
+  f.fondprix.setVisible(image);
+  f.textejc.setEnabled(!mode || mode->texte);
+}
+
+void choisirModeBouton(TForm1& f, const char* typePrix) {
+  f.style.type_prix = typePrix;
+  reglerAccesBouton(f);
+  f.elements();
+}
+
+// Shows the order button of a style just loaded: its mode, then the image and the text of the
+// entry selected in type_boxe. The save reads the mode back from the radios, so none may stay
+// ticked from the style before.
+void montrerBoutonCommande(TForm1& f) {
+  if (const ModeBouton* mode = modeDuBouton(f.style.type_prix)) {
+    (f.*mode->radio).setChecked(true);
+  } else {
+    for (const ModeBouton& m : kModesBouton) (f.*m.radio).setChecked(false);
+  }
+  // A radio already ticked runs no handler, so the controls are set here too.
+  reglerAccesBouton(f);
+  f.type_boxeChange();
+}
 
 }  // namespace
 
@@ -172,14 +228,10 @@
     // The three variants are named from the main window's type fields, after "Standard".
     type_boxe.setItems({"Standard", style.type1, style.type2, style.type3});
     type_boxe.setItemIndex(0);
-    afficherBouton();
     style_.setItemIndex(0);
     elementCourant = elementDeListe(0, style_.text());
-    // Any type_prix other than these three ticks no radio.
-    if (style.type_prix == "image") jcimage.setChecked(true);
-    if (style.type_prix == "soumission") jcsoumission.setChecked(true);
-    if (style.type_prix == "texte") jctexte.setChecked(true);
-    textejc.setText(style.texte_jc);
+    // After elementCourant: ticking a radio runs elements().
+    montrerBoutonCommande(*this);
     elements();
     quantiteDuStyle();
     // Records the loaded style as the baseline, so styleModifie stays false until the next edit.
@@ -216,28 +268,12 @@
 
 // --- the order button ---
 
-void TForm1::jcimageClick() {
-  // Image mode enables the picker and the button preview and disables the text field; elements()
-  // then shows the result.
-  imjc.setEnabled(true);
-  fondprix.show();
-  textejc.setEnabled(false);
-  style.type_prix = "image";
-  elements();
-}
-
-void TForm1::jcTexteClick(const char* typePrix) {
-  imjc.setEnabled(false);
-  fondprix.hide();
-  textejc.setEnabled(true);
-  style.type_prix = typePrix;
-  elements();
-}
+void TForm1::jcimageClick() { choisirModeBouton(*this, "image"); }
+
+void TForm1::jcTexteClick(const char* typePrix) { choisirModeBouton(*this, typePrix); }
 
 void TForm1::afficherBouton() {
-  // Clamped so that no selection (-1) shows the main button's image.
-  const int i = std::clamp(type_boxe.itemIndex(), 0, 3);
-  const std::string nom = style.*kImagesBouton[i];
+  const std::string nom = style.*varianteChoisie(*this).image;
   // A variant without its image shows none rather than the previous variant's.
   if (!nom.empty() && p_.donnees().exists("boutons/" + nom))
     Image1.loadPicture(p_.chemin("boutons/" + nom));
@@ -247,12 +283,12 @@
 
 void TForm1::type_boxeChange() {
   afficherBouton();
-  textejc.setText(style.*kTextesBouton[std::clamp(type_boxe.itemIndex(), 0, 3)]);
+  textejc.setText(style.*varianteChoisie(*this).texte);
 }
 
 void TForm1::textejcChange() {
   // The typed text goes to the variant currently selected in type_boxe.
-  style.*kTextesBouton[std::clamp(type_boxe.itemIndex(), 0, 3)] = textejc.text();
+  style.*varianteChoisie(*this).texte = textejc.text();
 }
 
 void TForm1::imjcClick() {
@@ -261,7 +297,7 @@
 }
 
 void TForm1::boutonChoisi(const std::string& nom) {
-  style.*kImagesBouton[std::clamp(type_boxe.itemIndex(), 0, 3)] = nom;
+  style.*varianteChoisie(*this).image = nom;
   afficherBouton();
 }
 
@@ -302,6 +338,9 @@
 
 void TForm1::chargerEtAfficher() {
   p_.Form2().chargerStyleFiche(true);
+  // The next save reads the mode and the quantity from the controls: they must show this style.
+  montrerBoutonCommande(*this);
+  quantiteDuStyle();
   elements();
 }
 
@@ -321,13 +360,15 @@
     ~Oubli() { f.clear(); }
   } oubli{fichierModele};
   chargerEtAfficher();
-  // When the model's main-button image exists, it is shown, "Image" is ticked and "Standard" is
-  // selected.
-  if (p_.donnees().exists("boutons/" + style.bouton_jc)) {
-    Image1.loadPicture(p_.chemin("boutons/" + style.bouton_jc));
+  // A model opens on "Standard"; setting the index fires nothing, so the image and the text follow
+  // by hand.
+  type_boxe.setItemIndex(0);
+  type_boxeChange();
+  // The mode stored in the model holds. A model without a known one is shown as an image when its
+  // main-button image exists.
+  if (!modeDuBouton(style.type_prix) && !style.bouton_jc.empty() &&
+      p_.donnees().exists("boutons/" + style.bouton_jc))
     jcimage.setChecked(true);
-    type_boxe.setItemIndex(0);
-  }
 }
 
 void TForm1::BitBtn1Click() {
@@ -364,12 +405,9 @@
   elements();
   // Stores "oui" when ticked and an empty string otherwise, never "non".
   style.quantite_style = quantiteB.checked() ? "oui" : "";
-  if (jcimage.checked())
-    style.type_prix = "image";
-  else if (jcsoumission.checked())
-    style.type_prix = "soumission";
-  else if (jctexte.checked())
-    style.type_prix = "texte";
+  // With no radio ticked, type_prix stays as loaded.
+  for (const ModeBouton& m : kModesBouton)
+    if ((this->*m.radio).checked()) style.type_prix = m.typePrix;
   // The model path is set only while sauverModele is true; otherwise an empty path is passed.
   SauvegardeStyle sauvegarde{portee, referenceStyle, nomCadre,
                              sauverModele ? SaveModele.fileName : std::filesystem::path(),
